The History screen tests mostly page towards the oldest line. Once the slider reaches 0, the paging test closes the screen at once, and the held-button checks use the previous-line arrow, not the next-line one. Please cover the way back to the newest page with the wheel and the next-line arrow, including the stops at both ends. Also cover reopening after scrolling away and after new lines have arrived, and the slider's range for exactly one page, for one line more and for a full ring. A paging mistake there would otherwise go unnoticed. Keep the existing checks.

The paging test reaches the oldest page with thirty calls of `WheelUp`, checks that `Slider()` is 0, and then sends item 3, which closes the screen. So from the oldest page it never tries to go further back with the previous-line arrow, only with the wheel, and it never travels forward again. Those are the two places where an off-by-one in the scrolling would show first, and both can be checked right there, while the screen is still open.

The line arrow test has a similar gap. Its held press is at 765, 25, which is the previous-line arrow, and three steps bring the slider to 16. After the release, one more step leaves it at 16, and the test moves on to the slider knob. The next-line arrow is a separate item of the scroller, so a repeat that is wired only for the other arrow, or that moves the wrong way, would pass these checks.

The third gap is the slider's range. One check expects a maximum of 20 and the short backlog expects 0, but the boundary between a backlog that fits on the page and one that does not is left alone. The same goes for the upper limit, where the ring is full and older lines have been dropped. The range has to come from the lines kept, not from the lines ever added.

I want to extend the existing cases where their state is already right, and write new cases only where a different backlog is needed. The paging test already stands at 0 at the interesting moment, and the arrow test already has the pointer handling and a slider value with room above it. Repeating that set-up in separate tests would add length without adding any coverage. Reopening and the range do need their own backlogs, so they become two tests of their own.

Two small fixture helpers keep this readable. `SliderMax()` sits next to `Slider()` and reads the maximum of the same item 2, so the two existing checks of the maximum can use it without changing what they expect. `StepFrames(int)` runs a given number of drawn steps, which is how a held button is expressed in these tests. The existing loop of three steps becomes `StepFrames(3)`, with the same calls.

At the oldest page, a further click on item 1 must leave the slider at 0. Then one `WheelDown` gives 1, and a click on item 0 gives 2. Thirty more `WheelDown` calls end at 20, not at 32, because 20 is the maximum of this backlog, and another click on item 0 keeps it at 20. I also check that `backlogMode` is still true there, since running into an end should not close the screen. The existing close through item 3 follows as before, only from the newest page.

These expectations rest on what the menu promises. `SetSliderValue` is documented as clamping to the item's minimum and maximum, and the existing check of 0 after thirty wheel turns already shows the lower end at work. I therefore state only the resulting slider values and nothing about how the page is drawn, which probably depends on more than the slider.

For the next-line arrow, the pointer goes to 765, 585, and one step lets the hover settle. The arrow pictures are small and placed at their hot spots, so this point should lie in the middle of the lower arrow, just as 25 lies in the upper one. From 16, a press and release before the step gives 17 after two steps, which shows that a quick click counts exactly once. A press held for two steps then gives 19. Three more held steps would give 22 without a limit, so 20 is the expected value, and it must stay 20 after the release.

The knob check after this still holds. It reads `LastX` and `LastY` from the item when it runs instead of using a fixed position, so it does not matter that the slider now stands at 20 instead of 16. The slider has also been at rest for more than one drawn step by then, so the recorded position should match the picture on screen.

The reopening test starts with ten messages. Each message is a speaker line, two text lines and an end line, so that makes 40 lines and a maximum of 20. Five wheel turns leave the slider at 15 before closing. Opening again must show 20, because the screen opens on the newest page and should not remember where the reader stopped. After closing, one more message adds four lines, and the next opening must give 24 for both the maximum and the value. A range computed only on the first opening would fail at this point.

The range test begins with five such messages, which is 20 lines and exactly one page. The screen must open with a maximum of 0, and a wheel turn must leave the slider at 0. One further line makes 21, so both maximum and value become 1. Sixty more messages bring the lines added to 261, of which the ring keeps `kBacklogLines`, that is 256. The maximum must then be 236, whereas a range taken from all added lines would be 241. I check `backlogCount` first, so that a failure in the ring is not mistaken for one in the slider.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The added cases use the toggle, wheel and scroller calls that the neighbouring tests already use, so they should behave the same way under the fixture. I leave the rendered glyphs of the full ring out, because checking a whole page of them would tie the range test to text drawing that other cases are better placed to cover.

@@ -109,6 +109,12 @@
   }
 
   int Slider() { return P().backlogScroller->GetSliderValue(2); }
+  int SliderMax() { return P().backlogScroller->GetSliderMax(2); }
+
+  // Runs frames one after the other, as while a button is held.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) P().Step(true);
+  }
 
   // A message: the speaker (with a voice at offset voice, 0 for none), lines, the end.
   void Message(const std::string& speaker, uint32_t voice, int lines) {
@@ -131,7 +137,7 @@
   ASSERT_TRUE(P().backlogMode);
   EXPECT_TRUE(P().paused);
   EXPECT_FALSE(P().windowShown);
-  EXPECT_EQ(P().backlogScroller->GetSliderMax(2), 20);
+  EXPECT_EQ(SliderMax(), 20);
   EXPECT_EQ(Slider(), 20);
   EXPECT_EQ(history_->Bounds.Top, 8);
 
@@ -148,6 +154,17 @@
   EXPECT_EQ(Slider(), 18);
   for (int i = 0; i < 30; ++i) P().WheelUp();
   EXPECT_EQ(Slider(), 0);
+  P().BacklogScrollerClick(nullptr, 1);
+  EXPECT_EQ(Slider(), 0) << "the slider stops at the oldest page";
+  P().WheelDown();
+  EXPECT_EQ(Slider(), 1);
+  P().BacklogScrollerClick(nullptr, 0);
+  EXPECT_EQ(Slider(), 2);
+  for (int i = 0; i < 30; ++i) P().WheelDown();
+  EXPECT_EQ(Slider(), 20);
+  P().BacklogScrollerClick(nullptr, 0);
+  EXPECT_EQ(Slider(), 20) << "the arrow stops at the newest page too";
+  EXPECT_TRUE(P().backlogMode) << "running into an end does not close the screen";
 
   P().BacklogScrollerClick(nullptr, 3);
   EXPECT_FALSE(P().backlogMode);
@@ -171,11 +188,27 @@
   EXPECT_EQ(Slider(), 19);
 
   P().MouseDown(0, 0, 765, 25);
-  for (int i = 0; i < 3; ++i) P().Step(true);
+  StepFrames(3);
   EXPECT_EQ(Slider(), 16);
   P().MouseUp(0, 0, 765, 25);
   P().Step(true);
   EXPECT_EQ(Slider(), 16);
+
+  P().MouseMove(0, 765, 585);  // the next-line arrow
+  P().Step(true);
+  P().MouseDown(0, 0, 765, 585);
+  P().MouseUp(0, 0, 765, 585);
+  StepFrames(2);
+  EXPECT_EQ(Slider(), 17);
+
+  P().MouseDown(0, 0, 765, 585);
+  StepFrames(2);
+  EXPECT_EQ(Slider(), 19);
+  StepFrames(3);
+  EXPECT_EQ(Slider(), 20) << "held on, it stops at the newest page";
+  P().MouseUp(0, 0, 765, 585);
+  P().Step(true);
+  EXPECT_EQ(Slider(), 20);
 
   const tagMENUITEM& knob = *P().backlogScroller->Items[2];
   P().MouseMove(0, knob.LastX + 5, knob.LastY + 5);
@@ -192,7 +225,7 @@
   history_->Cache.reset();
   fonts_.ClearLog();
   P().ToggleBacklog();
-  EXPECT_EQ(P().backlogScroller->GetSliderMax(2), 0);
+  EXPECT_EQ(SliderMax(), 0);
   // The speaker line without its '%' (the ASCII name is drawn too), then the text line.
   EXPECT_EQ(RenderedCodes(), (std::vector<uint16_t>{0x8179, 'T', 'a', 'r', 'o', 0x817A, kA, kI}));
   P().ToggleBacklog();
@@ -201,6 +234,45 @@
   P().ClearBacklog();
   P().ToggleBacklog();
   EXPECT_FALSE(P().backlogMode) << "an empty backlog does not open";
+}
+
+TEST_F(HistoryTest, ReopensOnTheNewestPageWithTheLinesAddedSince) {
+  for (int i = 0; i < 10; ++i) Message("Taro", 0, 2);
+  P().ToggleBacklog();
+  for (int i = 0; i < 5; ++i) P().WheelUp();
+  ASSERT_EQ(Slider(), 15);
+  P().ToggleBacklog();
+  ASSERT_FALSE(P().backlogMode);
+
+  P().ToggleBacklog();
+  EXPECT_EQ(Slider(), 20) << "the page it was closed on is not kept";
+  P().ToggleBacklog();
+  Message("Jiro", 0, 2);
+  P().ToggleBacklog();
+  EXPECT_EQ(SliderMax(), 24);
+  EXPECT_EQ(Slider(), 24);
+}
+
+TEST_F(HistoryTest, TheSliderCoversTheLinesBeyondOnePageUpToTheFullRing) {
+  for (int i = 0; i < 5; ++i) Message("Taro", 0, 2);  // 20 lines: exactly one page
+  P().ToggleBacklog();
+  EXPECT_TRUE(P().backlogMode);
+  EXPECT_EQ(SliderMax(), 0);
+  P().WheelUp();
+  EXPECT_EQ(Slider(), 0);
+  P().ToggleBacklog();
+
+  P().AddBacklogLine("one more");
+  P().ToggleBacklog();
+  EXPECT_EQ(SliderMax(), 1);
+  EXPECT_EQ(Slider(), 1);
+  P().ToggleBacklog();
+
+  for (int i = 0; i < 60; ++i) Message("Taro", 0, 2);  // 261 lines added, 256 kept
+  ASSERT_EQ(P().backlogCount, TScnPlay::kBacklogLines);
+  P().ToggleBacklog();
+  EXPECT_EQ(SliderMax(), 236);
+  EXPECT_EQ(Slider(), 236);
 }
 
 TEST_F(HistoryTest, VoiceButtonsOutlineAMessageAndReplayItsVoice) {
